The notification tests say little about read state. After a notification is marked as read, they look at the unread count and sometimes at the walk through unread notifications. They do not ask for an unread-only inbox page, or check that the read notification is still in the inbox with its read time. In the tests for reading, cancelled broadcasts and issue notifications, the different ways to ask for unread notifications should be checked against each other. Also cover an inbox with several notifications, read one by one, as a batch and all at once, without affecting the other account.

The need comes from how thin the checks are at the moment a notification changes from unread to read. In the delivery test, `markRead(note.id)` is followed by an `unreadCount()` of 0 and an empty `listAllUnread()`. In the issue test, a batch mark is followed by the count alone. The delivery test would pass if marking a notification as read also removed it from the inbox listing, which is a different outcome for the user.

`NotificationsUseCases` offers three ways to ask about unread notifications: `unreadCount()`, `list()` with its `onlyUnread` argument, and `listAllUnread()`. The `onlyUnread` argument deserves its own check. The use case takes it last, while the repository interface takes it between `limit` and `page`, and int and bool convert to each other silently. If the forwarding call mixed them up, it would still compile and ask for the wrong page.

The test for cancelled broadcasts has a related gap. Its comment says that the empty inbox shows the cancelled broadcast never reached the addressee, but the line below it only compares the unread count with 0. A count of 0 means that nothing is unread, which is weaker than nothing being there. I want the check to match the comment, so the full first page has to be empty as well.

I put the comparison of the three ways into one fixture method, `unreadIds()`, which returns the ids of the unread notifications of whoever is signed in. It reads the walk and an unread-only page, expects the same ids from both, and expects the count to equal their number. Writing these requests out at each step would be long, and the next test would probably leave one of them out again.

The method returns the ids and does not take an expected number. With a number, a service that marked the wrong notification would go unnoticed: if the first of three is marked and the second disappears from the unread ones, two are still left. With ids, the calling test states which ones it expects, and a mismatch in that comparison is reported at the caller's own line. A disagreement between the three ways is reported inside the method, which is acceptable because it is then a fault of its own kind.

The ids are sorted before they are compared. Several broadcasts sent right after each other may carry nearly equal creation times, and I do not want a test about read state to depend on how such ties are ordered. Sorting both lists keeps the comparison strict about content and indifferent to order. While collecting the ids, the method also expects `readAt` to be absent, since `AppNotification` defines unread as exactly that.

There is one limit to respect. The unread-only request asks for page 1 with 20 entries, whereas the walk continues through further pages. With 21 unread notifications, the page would give 20 ids and the walk 21, and the comparison would fail without any fault in the program. The largest inbox I build has three notifications, so this does not matter here, but the comment on the method should mention it.

Take the delivery test as the first example. Under the present lines, the inbox holds one notification, `markRead` runs, the count is 0 and the walk is empty. Under the new lines, `unreadIds()` gives a list with `note.id` before the call and an empty list after it. Then `list(20, 1)` without the unread filter must still give one item with the same id, now with a `readAt`. The two present expectations stay in force, because an empty result from the method means an empty walk and a count of 0.

The issue test needs the same treatment for the administrative inbox, because `adminList` has its own `onlyUnread` argument. Before the batch mark, the test only passes true and finds one row. After the mark, true must give no items, and false must give one item with the same `recipientRowKey()` and a read time. This separates a filter that works from one that is ignored: if the flag were dropped on the way, the read row would still appear in the unread-only answer.

A single notification cannot show that reading one leaves the others alone, so a separate test is needed. The administrator sends three broadcasts to all accounts, each with a recipient count of 2. The input names `windows` as its platform, which is the platform that the delivery test already uses. I keep that value instead of relying on what an empty platform list means for delivery, since that is a separate question.

In this second example, the other account starts with three unread ids. `markRead` takes the first, so two must remain, and they must be the right two. `markReadBatch` with the next id reports one marked and leaves one. At that point the full page must still have three items, and `readAt` must be present on exactly those whose ids are no longer in the remaining list. Finally, `markAllRead()` must leave nothing unread.

Read state belongs to a recipient and not to the notification, and the test should pin that down too. I record the administrator's unread ids before the other account reads anything, and compare them again after `markAllRead()`. If marking were stored once per notification, or if `markAllRead()` reached beyond the caller, the administrator's three ids would shrink. I take the ids from each account's own inbox, so the test does not need to assume whether two recipients see the same id.

I considered asserting the flag on the recorded requests instead, since the recorder keeps every call. That would prove that the flag is sent but not that the answer respects it, and it would tie the test to a field name of the request message. Checking the results covers both steps. I also leave out marking an already read notification again, because the declarations do not say whether that succeeds or fails, and a test should not settle it by accident.

Nothing outside the tests has to change, because the use cases already declare everything I call. The cost is a few more requests to the local service at each step. The delivery test compares call counts later, but it takes its baseline for the report calls right before that comparison, and the new inbox requests go to other methods. The part I rely on without proof is that the test service answers `markAllRead()` like the other inbox calls, which is probably so given that the client offers it.

@@ -61,6 +61,27 @@
         input.target = QStringLiteral("all");
         input.platforms = {QStringLiteral("windows")};
         return runSync(notifications->createBroadcastTemplate(input));
+    }
+
+    // Returns the ids of the signed-in account's unread notifications. The walk through all pages,
+    // the unread-only page and the count are separate ways to ask for them, so each call also
+    // checks that they agree. The ids are sorted, because notifications sent right after each other
+    // have no order worth relying on. The single page holds 20, so a test must stay within that.
+    QStringList unreadIds() {
+        const auto sortedIds = [](const auto &items) {
+            QStringList ids;
+            for (const AppNotification &item : items) {
+                EXPECT_FALSE(item.readAt.has_value());
+                ids.append(item.id);
+            }
+            ids.sort();
+            return ids;
+        };
+        const QStringList walked = sortedIds(runSync(notifications->listAllUnread()));
+        const QStringList paged = sortedIds(runSync(notifications->list(20, 1, true)).items);
+        EXPECT_EQ(paged, walked);
+        EXPECT_EQ(runSync(notifications->unreadCount()), walked.size());
+        return walked;
     }
 
     std::shared_ptr<NotificationsUseCases> notifications;
@@ -124,9 +145,14 @@
 
     // The id is accepted with blanks in front of it, so the lookup has to trim before comparing.
     ASSERT_TRUE(runSync(notifications->findById(QStringLiteral("  ") + note.id)).has_value());
+    EXPECT_EQ(unreadIds(), QStringList{note.id});
     runSync(notifications->markRead(note.id));
-    EXPECT_EQ(runSync(notifications->unreadCount()), 0);
-    EXPECT_TRUE(runSync(notifications->listAllUnread()).isEmpty());
+    EXPECT_TRUE(unreadIds().isEmpty());
+    // Reading takes the notification out of the unread ones, not out of the inbox.
+    const PaginatedNotifications afterReading = runSync(notifications->list(20, 1));
+    ASSERT_EQ(afterReading.items.size(), 1);
+    EXPECT_EQ(afterReading.items.front().id, note.id);
+    EXPECT_TRUE(afterReading.items.front().readAt.has_value());
 
     // Ann reads the delivery report and the recipients.
     signIn();
@@ -195,8 +221,10 @@
 
     signInAs(bobId);
     // Bob was the only addressee, so his empty inbox shows that the cancelled broadcast never
-    // reached him.
-    EXPECT_EQ(runSync(notifications->unreadCount()), 0);
+    // reached him. The full page is asked for too, since a count of zero only says that nothing is
+    // unread.
+    EXPECT_TRUE(unreadIds().isEmpty());
+    EXPECT_TRUE(runSync(notifications->list(20, 1)).items.isEmpty());
     EXPECT_EQ(failureOf<ApiException>(notifications->listBroadcasts(1, std::nullopt)).httpStatus, 403);
 }
 
@@ -212,6 +240,7 @@
     EXPECT_TRUE(unread.front().linksToUserIssue());
     EXPECT_EQ(unread.front().entityId, issue.id);
     EXPECT_TRUE(unread.front().signalsIssueAttentionForAdmin());
+    EXPECT_EQ(unreadIds(), QStringList{unread.front().id});
 
     const PaginatedNotifications all = runSync(notifications->adminList(true, 1, std::nullopt));
     ASSERT_EQ(all.total, 1);
@@ -226,7 +255,15 @@
     // drops to zero.
     EXPECT_EQ(marked.marked, 1);
     EXPECT_EQ(marked.errors.size(), 1);
-    EXPECT_EQ(runSync(notifications->unreadCount()), 0);
+    EXPECT_TRUE(unreadIds().isEmpty());
+
+    // The administrative inbox follows: the row leaves the unread-only list and stays in the full
+    // one, now with its read time.
+    EXPECT_TRUE(runSync(notifications->adminList(true, 1, std::nullopt)).items.isEmpty());
+    const PaginatedNotifications withRead = runSync(notifications->adminList(false, 1, std::nullopt));
+    ASSERT_EQ(withRead.items.size(), 1);
+    EXPECT_EQ(withRead.items.front().recipientRowKey(), all.items.front().recipientRowKey());
+    EXPECT_TRUE(withRead.items.front().readAt.has_value());
 
     // The purge is addressed by issue and user, not by notification id. It removes the entry
     // although it was already marked as read.
@@ -234,6 +271,45 @@
         runSync(notifications->purgeIssueInbox({issue.id}, {QString::fromStdString(userId)}));
     EXPECT_EQ(purged.deleted, 1);
     EXPECT_TRUE(runSync(notifications->list(20, 1)).items.isEmpty());
+}
+
+TEST_F(NotificationsRepositoryTest, ReadingSomeNotificationsLeavesTheOthersUnread) {
+    signIn();
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        CreateBroadcastInput input;
+        input.title = localeMap(title, QString());
+        input.body = localeMap(QStringLiteral("Body"), QString());
+        input.target = QStringLiteral("all");
+        input.platforms = {QStringLiteral("windows")};
+        EXPECT_EQ(runSync(notifications->createBroadcast(input)).recipientCount, 2);
+    }
+    // The administrator is a recipient as well. These ids are compared again at the end, after the
+    // other account has read everything.
+    const QStringList adminIds = unreadIds();
+    ASSERT_EQ(adminIds.size(), 3);
+
+    signInAs(bobId);
+    // Holds what should still be unread; each step takes out the id it marks.
+    QStringList left = unreadIds();
+    ASSERT_EQ(left.size(), 3);
+    runSync(notifications->markRead(left.takeFirst()));
+    EXPECT_EQ(unreadIds(), left);
+    const MarkNotificationsReadBatchResult marked = runSync(notifications->markReadBatch({left.takeFirst()}));
+    EXPECT_EQ(marked.marked, 1);
+    EXPECT_EQ(unreadIds(), left);
+
+    // Without the unread filter all three are there, and the read time tells them apart.
+    const PaginatedNotifications inbox = runSync(notifications->list(20, 1));
+    ASSERT_EQ(inbox.items.size(), 3);
+    for (const AppNotification &item : inbox.items)
+        EXPECT_EQ(item.readAt.has_value(), !left.contains(item.id));
+
+    runSync(notifications->markAllRead());
+    EXPECT_TRUE(unreadIds().isEmpty());
+
+    // Being read belongs to one recipient, so the administrator's inbox is as it was.
+    signIn();
+    EXPECT_EQ(unreadIds(), adminIds);
 }
 
 TEST_F(NotificationsRepositoryTest, TemplatesAreReadUpdatedAndDeleted) {
